Compact tab rows are not laid out properly. Height and Width of the tab settings accept small values, but the 12 x 12 buttons keep fixed insets. In a band less than 17 pixels deep they stick out of the band, and on a narrow fixed-width tab the close button lands partly outside the tab. The button area of an unrotated left or right row also outgrows a shallow band.

Please make the layout support such sizes: buttons keep their size and stay inside, or sit centred where there is less room than a button. Roomier rows and tabs must keep today's geometry.

The tab settings put no lower limit on Height or Width, because SetHeight and SetWidth store whatever differs from the current value. A compact row is therefore a legal configuration. The layout, however, positions its buttons with fixed offsets that assume a fairly deep band and a fairly long tab.

The across position comes from buttonAcross. For a bottom or right row it returns bandFrom + 5 to bandFrom + 17, and for the other two sides bandTo - 17 to bandTo - 5. Neither branch looks at the opposite side of the band. As soon as bandTo - bandFrom is below 17, the 12-pixel button crosses that opposite side.

Take a top row whose band runs from 4 to 18, so it is 14 deep. The present result is 1 to 13, which starts three pixels before the band. A bottom band from 12 to 26 gives 17 to 29, which ends three pixels after it. The two errors mirror each other, so one rule should cure both.

The same kind of problem exists along the row in closeOnTabRect. On the left the button starts at tabFrom + leftSlope() + 4, and on the right at tabFrom + tabLen - rightSlope() - 16. Measured tabs are not the worry, because tabLength adds 16 pixels for the close button. A positive m_in.width returns early, though, and then the tab can be shorter than the button with its gap.

With a rectangle tab of fixed width 14 starting at 100, the right-hand button is placed at 98 to 110, two pixels before the tab. The left-hand one is placed at 104 to 116, two pixels past the tab's end at 114. In a row of such tabs the button can reach into the spacing or, with little spacing, over the neighbouring tab.

The third spot is buttonArea. For a left or right row that does not rotate its tabs, it replaces one edge by the other edge plus or minus 20. In a left band from 4 to 18 the area becomes 4 to 24, six pixels deeper than the band. The button set takes this rectangle from the layout, so it should not claim pixels that the band does not have.

I could shrink the buttons instead, but the class documents them as 12 x 12, and the button set passes the rectangles for the tab list and scroll buttons straight to setGeometry. A different size would probably affect how their glyphs are drawn as well. Raising Height or Width to a minimum is no better, since it overrides a value that the user chose and changes how many tabs fit. Giving up the inset first is the mildest answer, because the gap is only decoration.

So I want one small file-local function, buttonStartInside, which takes the wanted start and a half-open span. When the span can hold kButtonSize, it clamps the start so that the button lies inside, moving it no further than necessary. When the span is shorter than the button, no position is fully inside, and the function centres the button so that the overhang is shared between the two ends. It needs no member state, so it belongs in the anonymous namespace and the header stays as it is.

In buttonAcross I compute the wanted start as before and pass it through that function together with the band. The top band from 4 to 18 has two pixels of slack, so the wanted start of 1 becomes 4 and the button spans 4 to 16. The bottom band from 12 to 26 yields 14 to 26. In a band of 17 or more, both wanted starts already lie inside, so the clamp returns them unchanged.

On a tab, the slopes matter too. The best place is between them, so I clamp first to the span from tabFrom + leftSlope() to the tab's end less rightSlope(). If that span is shorter than a button, the centred result may still cross the tab's own end, and a second clamp to the whole tab corrects it. The order matters, because the tab's limits must have the last word.

The rectangle tab of width 14 at 100 then gives 100 to 112 on the right and 102 to 114 on the left. A harder case is a tab of width 30 at 100 with slopes of 11 on both sides, which leaves only 111 to 119 between them. Today the left choice gives 115 to 127 and the right choice 103 to 115. With the new rule both give 109 to 121, centred between the slopes and inside the tab, which seems fair when there is no room to express a side.

The centred case for tabs that are not rotated needs no rule of its own. Its start is tabFrom + (tabLen - kButtonSize) / 2, which is inside whenever the tab is at least 12 long, and it equals the function's centred result when the tab is shorter. The integer division is the same in both expressions, so even an odd shortfall rounds identically, and passing this value through both clamps changes nothing.

For buttonArea I limit the depth to the smaller of 20 and the band's depth. The left band from 4 to 18 then gets an area of 4 to 18, and a right band from 82 to 96 gets 82 to 96 instead of 76 to 96. Bands of 20 or more keep the area they have. I also give the insets names, because the 16 in tabLength and the 16 in closeOnTabRect are the same sum of gap and button, and they must not drift apart. The value that tabLength adds stays 16, so tab lengths do not move.

Tests should pin the thresholds on both sides. Bands of 17 and 16 belong in a top and a bottom row, and a band of 10 should show the centred button. Close buttons need a tab of 16, where the old positions still hold, then the widths of 14 and 10, and the two-slope example for both values of onLeft. A left and a right row without rotation and with a height of 14 should check buttonArea. In every case the button must still measure 12 by 12.

@@ -5,6 +5,9 @@
  * end, and the tabs fill what is left in front of it. The scroller search runs this same layout
  * repeatedly with trial settings, so a change to tab lengths or button room also changes when
  * scrolling starts.
+ *
+ * Rows may be shallower, and tabs of a fixed width shorter, than a button with its insets. The
+ * buttons keep their size there and give up the insets, so that they stay in the band and on the tab.
  */
 #include "controls/ButtonSetLayout.h"
 
@@ -13,6 +16,24 @@
 namespace {
 
 constexpr int kButtonSize = 12;
+// Gap between a button and the band's side that faces the control's inside.
+constexpr int kBandInset = 5;
+// Gap between the close button on a tab and the tab's end or slope.
+constexpr int kTabInset = 4;
+// Usual depth of the button area in a left or right row whose tabs are not rotated.
+constexpr int kUnrotatedAreaDepth = 20;
+
+// Where a button that should start at wanted has to start to lie within the half-open span
+// [from, to). It is moved no further than needed: in a span of 4 to 18 a wanted 1 becomes 4 and a
+// wanted 9 becomes 6. A span shorter than the button gets it centred, so that both ends share what
+// sticks out.
+int buttonStartInside(int wanted, int from, int to)
+{
+    const int slack = to - from - kButtonSize;
+    if (slack < 0)
+        return from + slack / 2;
+    return std::clamp(wanted, from, from + slack);
+}
 
 } // namespace
 
@@ -99,10 +120,13 @@
 {
     int nearEdge = bandStart(), farEdge = bandEnd();
     if (!horizontal() && !m_in.rotateTabLeftRight) {
+        // The area never gets deeper than the band: a left band of 4 to 18 gives 4 to 18, one of
+        // 4 to 64 gives 4 to 24.
+        const int depth = std::min(kUnrotatedAreaDepth, farEdge - nearEdge);
         if (m_in.position == tpLeft)
-            farEdge = nearEdge + 20;
+            farEdge = nearEdge + depth;
         else
-            nearEdge = farEdge - 20;
+            nearEdge = farEdge - depth;
     }
     return place(buttonAreaStart(), buttonAreaEnd(), nearEdge, farEdge);
 }
@@ -114,12 +138,15 @@
     return place(m_in.startMargin, end, bandStart(), bandEnd());
 }
 
-// Buttons stand 5 to 17 pixels in from the band's side that faces the control's inside.
+// Buttons stand 5 to 17 pixels in from the band's side that faces the control's inside. In a band
+// less than 17 deep that gap shrinks, so that the button does not cross the band's other side: a top
+// band of 4 to 18 gives 4 to 16, a bottom one of 12 to 26 gives 14 to 26.
 std::pair<int, int> ButtonSetLayout::buttonAcross(int bandFrom, int bandTo) const
 {
-    if (m_in.position == tpBottom || m_in.position == tpRight)
-        return {bandFrom + 5, bandFrom + 17};
-    return {bandTo - 17, bandTo - 5};
+    const bool atEnd = m_in.position == tpBottom || m_in.position == tpRight;
+    const int wanted = atEnd ? bandFrom + kBandInset : bandTo - kBandInset - kButtonSize;
+    const int nearEdge = buttonStartInside(wanted, bandFrom, bandTo);
+    return {nearEdge, nearEdge + kButtonSize};
 }
 
 QRect ButtonSetLayout::scrollBackRect() const
@@ -163,15 +190,23 @@
     const int tabNear = horizontal() ? tabRect.y() : tabRect.x();
     const int tabDepth = horizontal() ? tabRect.height() : tabRect.width();
     const auto [nearEdge, farEdge] = buttonAcross(tabNear, tabNear + tabDepth);
+    const int tabTo = tabFrom + tabLen;
+    // The part of the tab between its slopes, the whole tab where it has none.
+    const int flatFrom = tabFrom + leftSlope();
+    const int flatTo = tabTo - rightSlope();
     int from;
     // Where the caption is not turned along the row the button is centred. Otherwise it keeps 4
     // pixels from the slope, on the right as 12 + 4 = 16, the amount tabLength() adds for it.
     if (!rotated())
         from = tabFrom + (tabLen - kButtonSize) / 2;
     else if (onLeft)
-        from = tabFrom + leftSlope() + 4;
+        from = flatFrom + kTabInset;
     else
-        from = tabFrom + tabLen - rightSlope() - 16;
+        from = flatTo - kTabInset - kButtonSize;
+    // A tab of a fixed width may lack the room for that gap. The button then stays between the
+    // slopes if it can. The tab's own ends come last, since they matter more than the slopes.
+    from = buttonStartInside(from, flatFrom, flatTo);
+    from = buttonStartInside(from, tabFrom, tabTo);
     return place(from, from + kButtonSize, nearEdge, farEdge);
 }
 
@@ -200,7 +235,8 @@
 int ButtonSetLayout::tabLength(int index) const
 {
     const TabMetrics &tab = m_in.tabs.at(index);
-    // A fixed width overrides the measured contents, image and close button included.
+    // A fixed width overrides the measured contents, image and close button included. It may be too
+    // short for the close button with its gap; closeOnTabRect() allows for that.
     if (m_in.width > 0)
         return m_in.width;
     const bool imageBeside = m_in.imagePosition == ipLeft || m_in.imagePosition == ipRight;
@@ -220,7 +256,7 @@
     if (imageBeside && !tab.image.isEmpty())
         length += tab.image.width() + 2;
     if (m_in.closeButton && m_in.closeOnTab && tab.showClose)
-        length += 16;
+        length += kTabInset + kButtonSize;
     return length;
 }
 
